The limit on a channel timeline is what should keep a long channel cheap to open, so that path is the likeliest to be tuned for speed. Today the tests try it only on timelines of a few entries, where a shortcut that picks the wrong entries could go unnoticed. Please extend the channel view tests to cover windows of several sizes on the sample channels, on a channel that holds only requests, and on one with more than seventy entries, including a request between late messages. The program's behaviour stays as it is.

The limit parameter of channelTimeline matters for speed, because a page that wants the last few entries should not pay for the whole channel. The speed itself is decided in the view code, not in this file. What this file can contribute is a set of checks that let somebody make that code faster without changing which entries come back. So I treat this as test work on the hot path, and I change no expectation that already stands.

In the loop over teamId and keys, the present lines build one model without a limit and compare its entry keys and its total. That fixes the merged order, but it says nothing about a window cut out of that order. The channel with only requests has the same gap: it holds the single entry r:r100 and is read whole, so no limit is involved. The check of newest against the last element of all does use a window, but it compares just one entry.

A faster implementation would probably walk back from the newest message and the newest request and stop once the limit is reached. Such a walk can go wrong where a message and a request carry the same instant, because the tie has to be broken in the opposite direction when going backwards. It can also go wrong when one of the two sources is empty, or when the limit is larger than the number of entries. These are the cases I want the sample channels to cover.

For them I reuse keys, which the loop already has. Each limit from 1 to one more than the number of keys must give exactly the end of that list, and total must remain keys.size(). A separate table of expected windows would repeat the same keys and could drift away from them. I compare keys rather than whole entries, since the question is which entries are chosen and in what order. If a channel has no keys, the loop still runs once with a limit of 1 and expects an empty list.

For the channel with only requests, I add a second request after the first and ask for a limit of 1. The Session clock moves on by a minute after every action, so the second request is strictly later. The id counter starts at 100, and the first request has taken that number, so the window should hold r:r101 alone while total is 2. The present lines only show that one request yields r:r100 with a messageCount of 0. They would not notice a window that returned the older request.

The long channel needs a size with a reason behind it. List stores its records in chunks of 64, and thread messages lie in place inside those chunks, so a scan optimised for chunks has its risky point at a chunk boundary. The kitchen thread probably starts with two messages, as the sample keys m0 and m1 suggest. Seventy more make 72, which is one full chunk and 8 messages in the next. A limit of 8 then starts exactly at the second chunk, and a limit of 9 takes one message from the first.

With those seventy messages sent, a limit of 8 must give the texts from Batch 62 to Batch 69, and a limit of 9 must start at Batch 61. The total is 74 in both cases, because the sample's own four entries still count. I name a limit in each of these requests on purpose, because I have not checked whether the view applies a default of its own to long timelines. Comparing texts also keeps these windows independent of how message keys are numbered.

Finally, a request has to land inside the window of that same long channel. I switch the viewer to m-suresh, file one request and send one more message, so a limit of 3 must give Batch 69, then r:r100, then the closing message, with a total of 76. This catches a shortcut that takes the newest messages first and appends requests afterwards. I do not measure time, because a threshold would depend on the machine and would say nothing about correctness. The new lines call std::min and name std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
  * viewer's own. The expected names, counts and entry keys rest on the records of the sample, so a
  * change there shifts them.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -61,6 +64,15 @@
     const Json model = timeline(session, teamId);
     EXPECT_EQ(field(model["entries"], "key"), keys) << teamId;
     EXPECT_EQ(model["total"], keys.size()) << teamId;
+    // Any window is the end of the same list, even where it cuts between entries of one instant.
+    // The last limit asks for one entry more than there are.
+    const auto count = static_cast<std::ptrdiff_t>(keys.size());
+    for (std::ptrdiff_t limit = 1; limit <= count + 1; ++limit) {
+      const Json window = timeline(session, teamId, {{"limit", limit}});
+      const Texts newest(keys.end() - std::min(limit, count), keys.end());
+      EXPECT_EQ(field(window["entries"], "key"), newest) << teamId << " " << limit;
+      EXPECT_EQ(window["total"], keys.size()) << teamId << " " << limit;
+    }
   }
   // Entry 3 is the last of the kitchen's four, the request r1.
   const Json card = timeline(session, "kitchen")["entries"][3]["card"];
@@ -79,6 +91,12 @@
   // messageCount leaves requests out, unlike total, so it stays at 0 although the timeline has an
   // entry.
   EXPECT_EQ(model["messageCount"], 0);
+
+  // With no message to merge with, a window of one holds the later of two requests.
+  session.apply(R"({"type": "ADD_REQUEST", "text": "Ink pad", "detail": "", "amountPaise": 0, "urgent": false, "orderId": ""})");
+  const Json newest = timeline(session, "accounts", {{"limit", 1}});
+  EXPECT_EQ(field(newest["entries"], "key"), (Texts{"r:r101"}));
+  EXPECT_EQ(newest["total"], 2);
 }
 
 TEST(TeamChannelViewTest, BroadcastCopiesAsEachPersonaSeesThem) {
@@ -165,6 +183,33 @@
   EXPECT_EQ(newest["entries"][0], all["entries"].back());
 }
 
+TEST(TeamChannelViewTest, WindowOfALongChannel) {
+  Session session("kulfi");
+  // A List keeps its records in chunks of 64. With the sample's two messages the thread grows to
+  // 72, so a window of 8 starts at the second chunk and one of 9 reaches back into the first.
+  Texts sent;
+  for (int i = 0; i < 70; ++i) {
+    sent.push_back("Batch " + std::to_string(i));
+    session.apply(SendChannel{"kitchen", sent.back()});
+  }
+  for (const int limit : {1, 8, 9, 20}) {
+    const Json model = timeline(session, "kitchen", {{"limit", limit}});
+    EXPECT_EQ(field(model["entries"], "text"), Texts(sent.end() - limit, sent.end())) << limit;
+    EXPECT_EQ(model["total"], 74) << limit;
+  }
+
+  // A request filed between two messages keeps its place in the window.
+  session.apply(SetViewer{"m-suresh"});
+  session.apply(R"({"type": "ADD_REQUEST", "text": "New ladle", "detail": "", "amountPaise": 0, "urgent": false, "orderId": ""})");
+  session.apply(SendChannel{"kitchen", "Ladle asked for"});
+  const Json mixed = timeline(session, "kitchen", {{"limit", 3}});
+  EXPECT_EQ(mixed["total"], 76);
+  ASSERT_EQ(mixed["entries"].size(), 3u);
+  EXPECT_EQ(mixed["entries"][0]["text"], "Batch 69");
+  EXPECT_EQ(mixed["entries"][1]["key"], "r:r100");
+  EXPECT_EQ(mixed["entries"][2]["text"], "Ladle asked for");
+}
+
 TEST(BroadcastSheetViewTest, WordingAndWhenItSends) {
   Session session("kulfi");
   struct Case {
